TileCheckBlock accepts a sub-tile block in which two sub-tiles claim the same data bytes, as long as an equal number of bytes belongs to no sub-tile. A record with a damaged ptData can therefore pass the check, and the tile is then drawn with another sub-tile's picture. Such a block should be refused with a one-line reason that names the tile, both sub-tiles and the offending ptData. Blocks whose data lies in a different order from their records but shares no bytes must still be accepted, and blocks refused today must keep their present reasons.

TileCheckBlock looks at each sub-tile record by itself and then at one total. For a record with data, it requires ptData to be at least qwRecords and ptData plus wLength to be at most qwBlockSize. After the loop it compares qwSum, which is the size of the records plus every wLength, with qwBlockSize. The total is evidently meant to show that the data fills the block exactly, but a total of lengths says nothing about where those lengths lie.

The gap shows when one record points at the wrong place. If two sub-tiles cover the same bytes, the bytes that one of them should have covered belong to nobody. The overlap and the hole have the same size, so they cancel out in qwSum. Every single range is inside the block and the total is right, so the function returns TRUE for a block whose records are plainly wrong.

Take a block of 552 bytes with two records of 20 bytes and two sub-tiles of 256 bytes each. The sound form has ptData 40 and 296. If the second ptData is damaged to 40, its range ends at 296, which is inside the block, and the total is still 40 + 256 + 256 = 552. The present code accepts this, and the last 256 bytes are never used. A second ptData of 100 also passes for data of fixed length: that range ends at 356, and the total does not change.

Refusing shared bytes cannot hurt a writer that stores identical data once on purpose. In such a block the lengths add up to more than the block holds, so the comparison with qwBlockSize already refuses it today. The only blocks that newly fail are those where shared bytes are balanced by exactly as many unclaimed bytes, and I see no reason for a sensible writer to produce that.

The simplest rule would be to demand that the data follows the records in order, with each ptData equal to the end of the data before it. The check of a whole image has a rule like this for the blocks of successive tiles, but the layout notes state no order for the data inside one block. A block with ptData 296 and then 40 is sound and passes now, so I do not want to refuse it. What has to hold is that no byte is shared, whatever the order.

Order is still useful as a shortcut. Before a record's wLength is added, qwSum is exactly where its data starts if everything so far is stored in record order. Comparing ptData with qwSum for each sub-tile with data therefore costs one comparison, and if it always matches, no two ranges can overlap. The tile cache runs this check on the blocks it reads, so the common case should need neither an allocation nor a second pass. Empty sub-tiles must stay out of the comparison, because their ptData means nothing.

Only when some ptData differs from qwSum do I need the slower path. A helper, sCheckSharing, collects the start and length of each sub-tile with data, sorts them by start and compares neighbours. If each range ends at or before the start of the next, no pair anywhere overlaps, so checking neighbours is enough. Comparing every pair without sorting would avoid the temporary array, but its cost grows with the square of nCompCount. The array comes from KOALLOC, which never returns NULL, and the helper has a single exit so that KOFREE runs for a refusal as well. Equal starts are ordered by record number, which keeps the reason the same from run to run.

The helper has to run after the comparison of qwSum with qwBlockSize. A block whose total is wrong then keeps the reason it gets today, even if it also has shared bytes. By that point every range has passed the bounds check too, so adding a start and a length in the helper stays within the block size. With a correct total and no shared bytes, the data also leaves no hole, so unclaimed bytes need no separate test or message.

With the new lines, the damaged block with ptData 40 twice leaves the shortcut at the second record, because qwSum is 296 there. After sorting, the second range starts at 40, before the first one ends at 296. The reason for tile 0 becomes "tile 0 sub-tile 1: ptData 40 lies inside the data of sub-tile 0, which ends at 296". The block with ptData 296 and 40 also takes the slower path, but there the second range starts exactly where the first ends, so the result stays TRUE.

Tests should pin down these two blocks, the partial overlap at 100, and a block with an empty sub-tile between two with data whose own ptData is arbitrary. One more case should combine shared bytes with a wrong total and expect the existing message about the sum. The layout notes at the top should also state the rule, since they say where each sub-tile's data lies but not that its bytes are its own.

@@ -7,10 +7,12 @@
 // Layout: header 276 bytes (version 7, flags, name, nNumTiles, ptTileArray =
 // 276), nNumTiles tile records of 96 bytes, then the sub-tile blocks: a tile's
 // block lies at nCompOffset, nCompSize bytes: nCompCount records of 20 bytes,
-// then the data of each (wLength bytes at ptData from the block's start); in a
-// whole image the blocks rise in tile order without sharing bytes.
+// then the data of each (wLength bytes at ptData from the block's start), in any
+// order, with no byte shared or left over; in a whole image the blocks rise in
+// tile order without sharing bytes.
 // Sub-tile run-length code: per row runs [S][N >= 1][N indices], S + N within
 // the 32-pixel row, the row ended by 0, 0.
+#include <algorithm>
 #include <cstdio>
 
 #include "tiles/TileInternal.h"
@@ -68,6 +70,41 @@
   }
   if (nPos != nBytes) return KoCheckFail(pszWhy, nWhy, "%zu bytes after the last of %d rows", nBytes - nPos, nRows);
   return TRUE;
+}
+
+// The data of one sub-tile: its record's number, its place in the block.
+struct SUBTILESPAN {
+  int32_t nComp;
+  DWORD dwStart;
+  DWORD dwLength;
+};
+
+// Refuses a block in which two sub-tiles share data bytes. The data may lie in
+// any order, so the spans are sorted by their start and neighbours compared.
+// Every record's data is known to lie inside the block.
+BOOL sCheckSharing(int32_t nTile, const BYTE *pbBlock, int32_t nCount, char *pszWhy, size_t nWhy) {
+  SUBTILESPAN *ptSpans = static_cast<SUBTILESPAN *>(KOALLOC((size_t)nCount * sizeof(SUBTILESPAN)));
+  int32_t nSpans = 0;
+  for (int32_t i = 0; i < nCount; ++i) {
+    TILECOMP tComp;
+    std::memcpy(&tComp, pbBlock + (size_t)i * TILECOMP_RECORDSIZE, sizeof tComp);
+    if (tComp.wLength != 0) ptSpans[nSpans++] = {i, tComp.ptData, tComp.wLength};
+  }
+  std::sort(ptSpans, ptSpans + nSpans, [](const SUBTILESPAN &a, const SUBTILESPAN &b) {
+    return a.dwStart != b.dwStart ? a.dwStart < b.dwStart : a.nComp < b.nComp;
+  });
+  BOOL bSound = TRUE;
+  for (int32_t i = 1; i < nSpans && bSound; ++i) {
+    const SUBTILESPAN &tPrev = ptSpans[i - 1];
+    const SUBTILESPAN &tSpan = ptSpans[i];
+    const DWORD dwPrevEnd = tPrev.dwStart + tPrev.dwLength;
+    if (tSpan.dwStart < dwPrevEnd)
+      bSound = KoCheckFail(pszWhy, nWhy,
+                           "tile %d sub-tile %d: ptData %u lies inside the data of sub-tile %d, which ends at %u",
+                           nTile, tSpan.nComp, tSpan.dwStart, tPrev.nComp, dwPrevEnd);
+  }
+  KOFREE(ptSpans);
+  return bSound;
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
     return KoCheckFail(pszWhy, nWhy, "tile %d: nCompCount %lld records do not fit the %llu-byte block", nTile,
                        (long long)nCount, (unsigned long long)qwBlockSize);
   uint64_t qwSum = qwRecords;
+  bool bInOrder = true;  // the data so far follows the records in their order, without gaps
   for (int64_t i = 0; i < nCount; ++i) {
     TILECOMP tComp;
     std::memcpy(&tComp, pbBlock + i * TILECOMP_RECORDSIZE, sizeof tComp);
@@ -132,6 +170,8 @@
       return KoCheckFail(pszWhy, nWhy, "tile %d sub-tile %lld: wLength %u does not fit wFlags 0x%04x", nTile,
                          (long long)i, tComp.wLength, tComp.wFlags);
     if (tComp.wLength != 0) {
+      // qwSum is still the end of the data before this one, if that lies in order.
+      if (tComp.ptData != qwSum) bInOrder = false;
       if ((uint64_t)tComp.ptData < qwRecords || (uint64_t)tComp.ptData + tComp.wLength > qwBlockSize)
         return KoCheckFail(pszWhy, nWhy,
                            "tile %d sub-tile %lld: ptData %u + wLength %u lies outside the %llu-byte block", nTile,
@@ -146,6 +186,9 @@
   if (qwSum != qwBlockSize)
     return KoCheckFail(pszWhy, nWhy, "tile %d: records and wLength add up to %llu bytes, nCompSize is %llu", nTile,
                        (unsigned long long)qwSum, (unsigned long long)qwBlockSize);
+  // The sum also holds when shared bytes make up for as many that no sub-tile
+  // claims; data in record order cannot share any.
+  if (!bInOrder && !sCheckSharing(nTile, pbBlock, ptTile->nCompCount, pszWhy, nWhy)) return FALSE;
   return TRUE;
 }
 
